The in-memory compound files treat a write-only open as read-write. A stream opened for writing alone can still be read, and a storage opened that way can be enumerated and gives out readable children. The access value 3, which stands for no mode, is accepted as well. We want write-only access honoured: such reads, enumerations and readable children are refused with kStgAccessDenied, and access value 3 gives kStgInvalidFlag on opening or creating. Otherwise catalog code that reads through a write-only object passes its tests here. Read-only and read-write opens must behave as they do today.

The fake decides access with a single predicate. Writable masks the mode with kAccessMask and reports true for any nonzero result, and its comment says the same: any access bit counts as write access. The shared storage header gives the mask three meanings, with 0 for read, 1 for write and 2 for read-write. The values 1 and 2 therefore get the same answer, and nothing in the helper section asks whether an object may be read.

The consequence shows first in MemStream::Read. It goes straight to computing how many bytes are left and never looks at the mode. EnumElements likewise starts with the injected failure and then collects the children's names, whatever access the storage was opened with. The fake exists to apply access rules to the catalog's logic, so a missing rule means that a mistake in the catalog can pass its tests.

The check in OpenChild has the same one-sided shape. It refuses a writable child of a read-only storage, but has no counterpart for a readable child of a write-only storage. CreateChild only asks whether the storage itself is writable, and ignores the access requested for the new element. If I guarded Read and EnumElements alone, code could get around the restriction by opening a read-write child under a write-only storage. The rule has to be that a child gets no access its parent lacks.

I keep Writable as it is and add Readable beside it, which is true unless the access value is 1. I also considered turning the access value into a pair of booleans stored in each object, but that would touch every constructor for no gain. The objects already keep the mode in mode_, and two predicates over it read the same way as the present code. The parent and child comparison goes into one helper, CheckChildAccess, because opening and creating need the same answer and two copies could drift apart.

The value 3 needs a decision, because Readable and Writable would both accept it and it would pass as read-write. The header assigns it no meaning, so I refuse it with kStgInvalidFlag, the code MemoryFiles::Open already returns for a create flag it does not allow. The refusal belongs at every entry: MemoryFiles::Open and MemoryFiles::Create for roots, and CheckChildAccess for elements. After that no storage or stream holds a mode with access value 3, so the two predicates only meet defined values.

Take a stream of 10 bytes opened from a read-write storage with mode 0x11, which is exclusive and write-only. Today a Read of 4 bytes at position 0 finds 10 bytes available, sets *moved to 4 and copies them. With the new check, Readable(0x11) is false because the masked value is 1, so Read sets *moved to 0 and returns kStgAccessDenied. I clear *moved before the check so that a caller who looks only at the count does not pick up a stale number.

Now take a storage opened with 0x11 and ask it for a child with 0x12. The present test in OpenChild sees that both modes are writable and carries on to the lookup, so an existing, free element of the right kind is handed out with read access. Under the new rule Readable(0x12) is true and Readable(0x11) is false, so the answer is kStgAccessDenied. A child asked for with 0x11 still passes, since it wants nothing the parent lacks. A request with 0x13 gives kStgInvalidFlag whatever the parent's mode is.

Order matters in a few places. OpenChild decides access before it looks up the name, and I keep that, so a refused open gives the same code whether or not the element exists. In CreateChild the new check comes before the existing Writable test, which has to stay because a read-only request passes the comparison under a read-only parent and must still be refused there. In MemoryFiles::Create the flag check comes first, so a refused create neither adds a file nor replaces one. In EnumElements the access check precedes the injected failure, because a storage that may not be read should say so regardless of failEnum.

The catalog's named modes are 0x10, 0x12 and 0x1012, whose access values are 0, 2 and 2. For 0 and 2 Readable is true, so the new conditions never fire and those opens get the results they get today. The descriptive comment above the helpers talks only about write access and read-only storages, so it has to state the wider rule.

Tests should pin down that Read on a 0x11 stream returns kStgAccessDenied with a zero count, and that EnumElements on a 0x11 storage is refused. They should also cover a 0x12 child being refused and a 0x11 child being granted under a 0x11 storage, for both opening and creating. For the value 3, a create with 0x1013 on a missing path should return kStgInvalidFlag and leave Exists false. A read-write round trip beside these would guard the unchanged behaviour.

@@ -15,12 +15,32 @@
 // MemStorage, which hands out further storages, streams and enumerators sharing one MemoryState.
 // These objects derive from Live, which keeps the count of live objects and marks a storage's or
 // stream's node as open while the object exists; later opens check that mark to refuse sharing.
-// Write access follows the mode an object was opened with, and a read-only storage gives out no
-// writable child.
+// Read and write access follow the mode an object was opened with, and a storage gives out no child
+// with an access that it lacks itself: no writable child of a read-only storage, and no readable
+// child of a write-only one.
 constexpr std::size_t kMaxNameChars = 31;  // element names of the compound-file format
 
-// Any access bit counts as write access; a mode with none of them is read-only.
+// Values under kAccessMask that need naming here. 0 is read and 2 is read-write.
+constexpr std::uint32_t kAccessWriteOnly = 1;
+constexpr std::uint32_t kAccessUndefined = 3;
+
+// The undefined access value is refused wherever an object is opened or created, so the modes that
+// objects keep are always read, write or read-write.
+bool ValidAccess(std::uint32_t mode) { return (mode & targetapp::kAccessMask) != kAccessUndefined; }
+
+// Both write-only and read-write modes allow writing; a mode with no access bit is read-only.
 bool Writable(std::uint32_t mode) { return (mode & targetapp::kAccessMask) != 0; }
+
+// Every mode but write-only allows reading.
+bool Readable(std::uint32_t mode) { return (mode & targetapp::kAccessMask) != kAccessWriteOnly; }
+
+// Whether a storage opened with mode `parent` may give out an element with mode `child`.
+HResult CheckChildAccess(std::uint32_t parent, std::uint32_t child) {
+  if (!ValidAccess(child)) return targetapp::kStgInvalidFlag;
+  if (Writable(child) && !Writable(parent)) return targetapp::kStgAccessDenied;
+  if (Readable(child) && !Readable(parent)) return targetapp::kStgAccessDenied;
+  return targetapp::kOk;
+}
 
 // Counts itself among the state's live objects and holds its node open.
 class Live {
@@ -49,6 +69,8 @@
   MemStream(std::shared_ptr<MemoryState> state, std::shared_ptr<Node> node, std::uint32_t mode)
       : Live(std::move(state), std::move(node)), mode_(mode) {}
   HResult Read(void* data, std::uint32_t size, std::uint32_t* moved) override {
+    *moved = 0;
+    if (!Readable(mode_)) return targetapp::kStgAccessDenied;
     // Guards the unsigned subtraction when the position is at or past the end. A short read still
     // returns kOk: at position 8 of 10 bytes, a request for 4 moves 2, and the caller has to look
     // at *moved.
@@ -125,6 +147,9 @@
     return hr;
   }
   HResult EnumElements(std::unique_ptr<targetapp::ElementEnum>* out) override {
+    // Listing the elements reads the storage. This comes before the injected failure, so a
+    // write-only storage is refused whatever failEnum says.
+    if (!Readable(mode_)) return targetapp::kStgAccessDenied;
     // A root storage has an empty name, and an empty failEnum means no failure, so this can hit
     // nested storages but not a root.
     if (!state_->failEnum.empty() && state_->failEnum == name_) return targetapp::kFail;
@@ -144,9 +169,11 @@
 
  private:
   HResult OpenChild(const Name& name, std::uint32_t mode, bool storage, std::shared_ptr<Node>* child) {
-    // Access is checked before the name is looked up: a writable open in a read-only storage gives
-    // kStgAccessDenied even when the element does not exist.
-    if (Writable(mode) && !Writable(mode_)) return targetapp::kStgAccessDenied;
+    // Access is checked before the name is looked up: a writable open in a read-only storage, or a
+    // readable open in a write-only one, gives kStgAccessDenied even when the element does not
+    // exist.
+    const HResult access = CheckChildAccess(mode_, mode);
+    if (access != targetapp::kOk) return access;
     for (const auto& e : node_->children) {
       if (e.first != name) continue;
       // An element of the other kind is reported as missing, not as a separate error.
@@ -158,6 +185,10 @@
     return targetapp::kStgFileNotFound;
   }
   HResult CreateChild(const Name& name, std::uint32_t mode, bool storage, std::shared_ptr<Node>* child) {
+    const HResult access = CheckChildAccess(mode_, mode);
+    if (access != targetapp::kOk) return access;
+    // Creating changes this storage, so it must be writable even when the new element is opened
+    // read-only.
     if (!Writable(mode_)) return targetapp::kStgAccessDenied;
     if (name.empty() || name.size() > kMaxNameChars) return targetapp::kStgInvalidName;
     Node* existing = node_->Child(name);
@@ -223,6 +254,7 @@
 HResult MemoryFiles::Open(const char* path, std::uint32_t mode, std::unique_ptr<targetapp::Storage>* out) {
   // Structured storage refuses the create flag when opening.
   if (mode & targetapp::kCreateFlag) return targetapp::kStgInvalidFlag;
+  if (!ValidAccess(mode)) return targetapp::kStgInvalidFlag;
   auto it = state_->files.find(path);
   if (it == state_->files.end()) return targetapp::kStgFileNotFound;
   if (it->second->open) return targetapp::kStgShareViolation;
@@ -231,6 +263,8 @@
 }
 
 HResult MemoryFiles::Create(const char* path, std::uint32_t mode, std::unique_ptr<targetapp::Storage>* out) {
+  // Checked first, so a refused create neither adds nor replaces a file.
+  if (!ValidAccess(mode)) return targetapp::kStgInvalidFlag;
   auto it = state_->files.find(path);
   if (it != state_->files.end()) {
     if (!(mode & targetapp::kCreateFlag)) return targetapp::kStgFileExists;
